The rate tests cover how the five figures are recalculated and which bounds a single value must meet, but not what happens when a figure is offered through admitRateFigure. That function promises to take a figure only when the whole rate stays in its domain, and otherwise to leave the rate exactly as it was. Please cover refusal in each recalc mode, including figures that are acceptable on their own but push the hourly figure out of range, and cover an hourly figure exactly at its limit being taken. A half-applied refusal would leave a user with wrong pay figures.

The opening comment describes one parameterised test that runs per recalc mode, plus two further tests for the defaults and for the bounds that inRateRange applies. The parameterised test applies c.edit to a Rate, calls recalc with c.mode and compares the five figures. That covers the arithmetic, but recalc itself refuses nothing, because the header says the record checks nothing and leaves range checks to callers. The function that does decide is admitRateFigure, and its promise has two halves: a return value, and an untouched rate when the answer is false.

The second half is the one most easily broken. An implementation that stores the value, recalculates and only then discovers a figure out of range has to put back several figures, not just the one that was offered. A test that looked only at the return value would miss a rate left half changed. So each refusal has to compare all five figures afterwards, with the same exact equality that the existing test uses.

That comparison already exists as five EXPECT_EQ lines in the body of the recalc test. I need it twice more, once after a refusal and once after an acceptance, so I move it into a small helper, expectFigures, and let the recalc test call it with the same expected values. No check is lost: the same five pairs are compared in the same order. The cost is that a failure is reported at a line inside the helper. Each test calls it once, though, so the test name still identifies the case.

For the refusals I prefer a second parameterised suite to extra rows in RecalcCase. That struct carries an edit function and five expected doubles, whereas a refusal needs only a mode and an offered value, because the expected figures are the same for every row. Reusing the struct would repeat those five doubles in each row and would need a flag to say which function to call. A separate RefusalCase stays short and gives each refused figure its own test name.

The starting rate matters as well. If it were the default Rate, an implementation that reset the record to its defaults on refusal would pass unnoticed. I therefore start from 40 an hour, which recalc turns into 300 a day and 77400 a year with 7.5 hours and 258 days. These are the figures that the Hourly row of the recalc suite already expects, so the refusal suite rests on arithmetic that is pinned elsewhere.

Two of the cases are out of range by themselves. An hourly figure of 10001 exceeds MAX_HOURLY, while the 75007.5 a day and 19351935 a year that follow from it are within their limits, so only the offered figure can cause the refusal. Zero hours a day fails because inRateRange requires a value above zero, and it would also be a zero divisor for the hourly figure. The two cases cover the upper and the lower bound.

The other four cases are more interesting, because the offered figure passes its own limit and a derived one does not. With 0.01 hours a day, recalc on its own keeps the daily 300 and produces 300 / 0.01, about 30000 an hour. That is three times the limit, so admitRateFigure must return false and the hourly figure must still be 40. With 0.5 days a year the daily figure becomes 154800, which is allowed, but the hourly figure becomes 20640, which is not. A daily 80000 and a yearly 90000000 also push the hourly figure above 10000, and with them every recalc mode has a refusal.

A suite of refusals alone would be satisfied by a function that always returns false, so one acceptance is needed. I choose MAX_HOURLY itself on a default Rate: 10000 an hour gives 75000 a day and 19350000 a year, all within range. It pins the inclusive limit and shows that the derived figures are stored along with the offered one. I leave unknown modes out of these cases, because the header does not say what admitRateFigure does with them.

The closing sentence of the opening comment has to change too, since it counts two further tests and names only the defaults and inRateRange. Nothing outside the tests needs to change, because admitRateFigure is already declared in the included header. Its definition probably sits beside that of recalc, which this test target already links, but that is worth checking when the target is built.

@@ -2,7 +2,9 @@
  * Checks how Rate derives its pay figures. One parameterised test runs per recalc mode: it sets a
  * single figure on a default Rate, calls recalc with that mode and compares all five figures by
  * exact double equality. Every expected value must therefore be the exact double that the
- * arithmetic produces. Two further tests pin the defaults and the bounds that inRateRange applies.
+ * arithmetic produces. A second parameterised test offers figures that admitRateFigure must refuse
+ * and checks that the rate stays as it was. Three further tests pin the defaults, the bounds that
+ * inRateRange applies and the admission of a figure at its limit.
  */
 #include "meter/rate.h"
 
@@ -22,6 +24,15 @@
     double hourly, daily, hoursPerDay, yearly, daysPerYear;
 };
 
+void expectFigures(const Rate& rate, double hourly, double daily, double hoursPerDay, double yearly,
+                   double daysPerYear) {
+    EXPECT_EQ(rate.hourly, hourly);
+    EXPECT_EQ(rate.daily, daily);
+    EXPECT_EQ(rate.hoursPerDay, hoursPerDay);
+    EXPECT_EQ(rate.yearly, yearly);
+    EXPECT_EQ(rate.daysPerYear, daysPerYear);
+}
+
 class RateRecalc : public ::testing::TestWithParam<RecalcCase> {};
 
 TEST_P(RateRecalc, DerivesTheOtherFiguresExactly) {
@@ -29,11 +40,7 @@
     Rate rate;
     c.edit(rate);
     rate.recalc(c.mode);
-    EXPECT_EQ(rate.hourly, c.hourly);
-    EXPECT_EQ(rate.daily, c.daily);
-    EXPECT_EQ(rate.hoursPerDay, c.hoursPerDay);
-    EXPECT_EQ(rate.yearly, c.yearly);
-    EXPECT_EQ(rate.daysPerYear, c.daysPerYear);
+    expectFigures(rate, c.hourly, c.daily, c.hoursPerDay, c.yearly, c.daysPerYear);
 }
 
 // These are worked from the defaults of 25 an hour, 7.5 hours and 258 days. Setting 8 hours keeps
@@ -58,6 +65,37 @@
         RecalcCase{"ModeSix", [](Rate& r) { r.hourly = 99; }, 6, 99, 187.5, 7.5, 48375, 258}),
     [](const ::testing::TestParamInfo<RecalcCase>& info) { return info.param.name; });
 
+// One refusal: value is offered for the figure that mode names.
+struct RefusalCase {
+    const char* name;
+    std::uint32_t mode;
+    double value;
+};
+
+class RateRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The rate starts at 40 an hour, so that falling back to the defaults would fail as well.
+TEST_P(RateRefusal, LeavesEveryFigureAsItWas) {
+    const RefusalCase& c = GetParam();
+    Rate rate;
+    rate.hourly = 40;
+    rate.recalc(RECALC_HOURLY);
+    EXPECT_FALSE(admitRateFigure(rate, c.mode, c.value));
+    expectFigures(rate, 40, 300, 7.5, 77400, 258);
+}
+
+// The first two are out of range themselves. The others are within their own limits but push the
+// hourly figure above 10000: 0.5 days, for example, gives 77400 / 0.5 / 7.5 = 20640 an hour.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, RateRefusal,
+    ::testing::Values(RefusalCase{"HourlyAboveLimit", RECALC_HOURLY, 10001},
+                      RefusalCase{"ZeroHoursPerDay", RECALC_HOURS_PER_DAY, 0},
+                      RefusalCase{"TinyHoursPerDay", RECALC_HOURS_PER_DAY, 0.01},
+                      RefusalCase{"TinyDaysPerYear", RECALC_DAYS_PER_YEAR, 0.5},
+                      RefusalCase{"LargeDaily", RECALC_DAILY, 80000},
+                      RefusalCase{"LargeYearly", RECALC_YEARLY, 90000000}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 // The daily 187.5 is 25 * 7.5, and the yearly 48375 is 187.5 * 258.
 TEST(Rate, DefaultsAreDerivedFromTheHourlyFigure) {
     const Rate rate;
@@ -80,4 +118,11 @@
     EXPECT_FALSE(inRateRange(std::numeric_limits<double>::infinity(), MAX_YEARLY));
 }
 
+// The limit of 10000 an hour gives 75000 a day and 19350000 a year, which are both in range.
+TEST(Rate, AdmitsAnHourlyFigureAtItsLimit) {
+    Rate rate;
+    EXPECT_TRUE(admitRateFigure(rate, RECALC_HOURLY, MAX_HOURLY));
+    expectFigures(rate, 10000, 75000, 7.5, 19350000, 258);
+}
+
 }  // namespace
